The confirmation login's table of attempts runs as a single test. One attempt cannot be run or reported by itself, and connections left open are counted once, after all seven. The superuser attempt also misses its mark: the window turns the typed name into capitals, so "postgres" is never what the server is asked for. Each attempt should be a test with its own name and its own count of open connections. The refusal of roles let in without a password should be tested under their exact names, and a refusal that follows an accepted login should stay covered.

OServidorDecide holds seven attempts in a local list and walks them in one loop inside one TEST_F. Each pass scripts the dialogs, opens a window, types a user name and a password, and compares loginOk and usuarioConfirmado with what the case expects. The checks are good, but the structure around them hides some of what they should tell us.

The first weakness is granularity. The comment above the test says "Each attempt alone", yet all seven share one fixture, one session and one ScriptedDialogs. SCOPED_TRACE names the case in a failure, but I cannot ask gtest for only the attempt with the password in small letters. If one attempt leaves something behind, the attempts after it inherit it.

The second weakness is the connection count. loginsAbertos is read once, after the loop, and it looks for connections of comSenha. The last two attempts in the list use other users, so by the time of the count the accepted logins are several windows in the past. If the count were not "0", the failure would not say which attempt left the connection.

The third weakness is the superuser case. It types "postgres" into the window, and the comment in the same test explains that the window makes the user name capitals. The name that goes to the server is therefore probably "POSTGRES", a different role name, because PostgreSQL takes the login name as it is sent. The case still ends in a refusal, but not for the reason its comment gives, namely that the server opens a connection whatever password is typed.

For granularity, I turn the loop into a value-parameterized test. The alternative is seven TEST_F bodies, which would repeat the same scripting and the same three expectations seven times and make it easy for one of them to drift. A parameterized suite keeps the table readable and gives each row its own SetUp and TearDown.

The table cannot simply move out of the test as it is. The present list stores u.comSenha, u.senha and so on as strings, which works because the list is built inside the test body. gtest reads parameters before any test runs, even when it is only asked to list them. String values would force usuarios() to create the roles at that moment, before the test program is necessarily ready for it. So each Caso holds two function pointers that take the Usuarios, and the test body calls them once it runs.

That choice has a consequence for gtest's output. Without help, gtest prints a parameter struct as raw bytes, and here those bytes would include function addresses that mean nothing to a reader. A small PrintTo writes the case's nome instead. The same nome becomes the suffix of the test name, so it has to consist of letters only, and the descriptive phrases become short identifiers such as SenhaEmMinusculas.

Take the row with the password in small letters. Today it is the third pass of OServidorDecide: it types comSenha and senha.toLower(), expects the Recusado message, then expects loginOk() to be false and usuarioConfirmado() to be empty. With the new lines it types the same two values and expects the same results, but it is the test Tentativas/LoginConfirmacaoCaso.OServidorDecide/SenhaEmMinusculas. The count of comSenha's open connections is then read right after that one attempt and must be "0".

For the superuser I keep the window row, because typing "postgres" must be refused whatever the window sends. Next to it I add a test that calls ProvaLogin directly, since that function takes the user name without going through the entry. Its contract is that it returns true only when the server asked for the password and accepted it, which is the property the old comment wanted to pin down.

With the values "postgres" and "qualquer", the present lines go through the capitals and end with loginOk() false, which would also be the result if no such role existed. In the new test, ProvaLogin(conn, "postgres", "qualquer") must return false for the role of exactly that name. I run the same check for semSenha, and I try u.senha as well as "qualquer", so that a real password of another user does not count either.

A false result alone would still be weak evidence, because a role that cannot connect at all gives it too. So the test first opens a plain connection as each role and expects CONNECTION_OK. It also expects PQconnectionUsedPassword to be false, which is how libpq reports that the server did not ask for a password. Only with that premise does the refusal by ProvaLogin say what the test name claims.

Splitting the loop would lose one thing it did by accident. In the loop the refused attempts come after accepted ones in the same test, so a result carried over from an earlier window would show there. With one window per test that order disappears. I therefore add a short test that accepts a login in one window, refuses one in a second, and checks that the second has no confirmed user while the first still reports comSenha.

The parameterized test and this sequence test both need to show the window, make one attempt and press Cancel if the window is still open. I put that into a fixture method, mostraETenta, beside tenta. The Cancel step matters because a refused login leaves the window open, and ShowModal would not return without it. The explicit verifyAllConsumed call at the end of each pass can go, because the fixture's TearDown makes the same call after each test.

No check becomes weaker: every row keeps its inputs, its expected message and its two comparisons, and the count is made more often. What does change is the name. A gtest filter for LoginConfirmacao.OServidorDecide no longer matches, and anyone who uses one needs the parameterized name. The count right after an accepted login depends on the server having already ended that connection's process.

@@ -1,6 +1,7 @@
 // The confirmation login: a second connection to the session's server proves the
 // user name and password; the server decides. Users with and without a password
-// login are made per run, with a generated password that has capitals.
+// login are made per run, with a generated password that has capitals. Each attempt in
+// the table `tentativas` is a test of its own.
 #include "Database.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +112,18 @@
         w->findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
     }
 
+    // Shows the window for a single attempt. A refused login leaves the window open, and ShowModal
+    // would not return without the Cancel; an accepted one has already closed it.
+    void mostraETenta(TF_Login_Confirmacao &w, const QString &usuario, const QString &senha)
+    {
+        dialogs->onModal("F_Login_Confirmacao", [&](QDialog *d) {
+            tenta(d, usuario, senha);
+            if (d->isVisible())
+                static_cast<TF_Login_Confirmacao *>(d)->B_Cancela->click();
+        });
+        w.ShowModal();
+    }
+
     // Connections the login left open on the server.
     static QString loginsAbertos()
     {
@@ -182,48 +197,55 @@
     EXPECT_EQ(loginsAbertos(), "0") << "the second connection is closed at once";
 }
 
+// One attempt in the window. The user and the password are functions, because gtest reads the
+// table before any test runs and plain values would have the roles made that early.
+struct Caso {
+    const char *nome;   // ends the test's name: letters only
+    QString (*usuario)(const Usuarios &);
+    QString (*senha)(const Usuarios &);
+    bool entra;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+
+QString comSenha(const Usuarios &u) { return u.comSenha; }
+QString senhaCerta(const Usuarios &u) { return u.senha; }
+QString qualquer(const Usuarios &) { return QStringLiteral("qualquer"); }
+
+// The user in small letters is accepted because the window makes it capitals, while the
+// password's case counts. The window makes "postgres" capitals too; EntrarSemSenhaNaoProvaNada
+// tries that role by its exact name.
+const Caso tentativas[] = {
+    {"SenhaCerta", comSenha, senhaCerta, true},
+    {"UsuarioEmMinusculas", [](const Usuarios &u) { return u.comSenha.toLower(); }, senhaCerta, true},
+    {"SenhaEmMinusculas", comSenha, [](const Usuarios &u) { return u.senha.toLower(); }, false},
+    {"SenhaEmMaiusculas", comSenha, [](const Usuarios &u) { return u.senha.toUpper(); }, false},
+    {"UsuarioDesconhecido", [](const Usuarios &u) { return QString("NINGUEM_" + u.comSenha); }, senhaCerta, false},
+    {"UsuarioSemSenha", [](const Usuarios &u) { return u.semSenha; }, qualquer, false},
+    {"Superusuario", [](const Usuarios &) { return QStringLiteral("postgres"); }, qualquer, false},
+};
+
+class LoginConfirmacaoCaso : public LoginConfirmacao, public ::testing::WithParamInterface<Caso> {};
+
 // Each attempt alone: which name and password the server accepts.
-TEST_F(LoginConfirmacao, OServidorDecide)
-{
-    const Usuarios &u = usuarios();
-    struct Caso {
-        const char *nome;
-        QString usuario, senha;
-        bool entra;
-    };
-    // The user in small letters is accepted because the window makes it capitals, while the
-    // password's case counts. For the last two the server opens a connection whatever password is
-    // given, so an open connection alone is no proof and the login must still be refused.
-    const QList<Caso> casos = {
-        {"right password with capitals", u.comSenha, u.senha, true},
-        {"user typed in small letters", u.comSenha.toLower(), u.senha, true},
-        {"password in small letters", u.comSenha, u.senha.toLower(), false},
-        {"password in capitals", u.comSenha, u.senha.toUpper(), false},
-        {"unknown user", "NINGUEM_" + u.comSenha, u.senha, false},
-        {"user the server lets in without a password", u.semSenha, "qualquer", false},
-        {"superuser without a password", "postgres", "qualquer", false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (!c.entra)
-            dialogs->expectMessage(Kind::Error, Recusado, Dialogs::Ok);
-        TF_Login_Confirmacao w;
-        dialogs->onModal("F_Login_Confirmacao", [&](QDialog *d) {
-            tenta(d, c.usuario, c.senha);
-            // A refused login leaves the window open, and ShowModal would not return without this
-            // click; an accepted one has already closed it.
-            if (d->isVisible())
-                static_cast<TF_Login_Confirmacao *>(d)->B_Cancela->click();
-        });
-        w.ShowModal();
-        EXPECT_EQ(w.loginOk(), c.entra);
-        // The confirmed name is the role's, in capitals even where it was typed in small letters,
-        // and empty after a refusal.
-        EXPECT_EQ(w.usuarioConfirmado(), c.entra ? u.comSenha : QString());
-        dialogs->verifyAllConsumed();
-    }
+TEST_P(LoginConfirmacaoCaso, OServidorDecide)
+{
+    const Usuarios &u = usuarios();
+    const Caso &c = GetParam();
+    if (!c.entra)
+        dialogs->expectMessage(Kind::Error, Recusado, Dialogs::Ok);
+    TF_Login_Confirmacao w;
+    mostraETenta(w, c.usuario(u), c.senha(u));
+    EXPECT_EQ(w.loginOk(), c.entra);
+    // The confirmed name is the role's, in capitals even where it was typed in small letters,
+    // and empty after a refusal.
+    EXPECT_EQ(w.usuarioConfirmado(), c.entra ? u.comSenha : QString());
     EXPECT_EQ(loginsAbertos(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tentativas, LoginConfirmacaoCaso, ::testing::ValuesIn(tentativas),
+                         [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 // The second connection is the session's own (its TLS mode, root certificate,
 // options...), with only the user and the password typed.
@@ -267,6 +289,22 @@
     PQfinish(sessao);
 }
 
+// The server opens a connection for these roles whatever password is given, so an open
+// connection alone is no proof and the login must still be refused.
+TEST_F(LoginConfirmacao, EntrarSemSenhaNaoProvaNada)
+{
+    const Usuarios &u = usuarios();
+    for (const QString &papel : {u.semSenha, QStringLiteral("postgres")}) {
+        SCOPED_TRACE(papel.toStdString());
+        PGconn *c = TestDatabase::instance().connect(papel);
+        EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+        EXPECT_FALSE(PQconnectionUsedPassword(c)) << "the server asks this role for no password";
+        PQfinish(c);
+        for (const QString &senha : {QStringLiteral("qualquer"), u.senha})
+            EXPECT_FALSE(ProvaLogin(conn, papel, senha));
+    }
+}
+
 TEST_F(LoginConfirmacao, SenhaVaziaNaoConectaEEscCancela)
 {
     // An empty password must not let libpq fall back to PGPASSWORD.
@@ -289,6 +327,20 @@
     EXPECT_FALSE(ok);
 }
 
+// A refusal after an accepted login: each window answers for its own attempt.
+TEST_F(LoginConfirmacao, CadaJanelaRespondePelaSuaTentativa)
+{
+    const Usuarios &u = usuarios();
+    TF_Login_Confirmacao aceita, recusada;
+    mostraETenta(aceita, u.comSenha, u.senha);
+    dialogs->expectMessage(Kind::Error, Recusado, Dialogs::Ok);
+    mostraETenta(recusada, u.semSenha, QStringLiteral("qualquer"));
+    EXPECT_FALSE(recusada.loginOk());
+    EXPECT_EQ(recusada.usuarioConfirmado(), QString());
+    EXPECT_TRUE(aceita.loginOk());
+    EXPECT_EQ(aceita.usuarioConfirmado(), u.comSenha);
+}
+
 TEST_F(LoginConfirmacao, ASenhaNaoChegaAoLogDoServidor)
 {
     const Usuarios &u = usuarios();
